The expression builder tests leave gaps around sums. Nothing exercises a sum over an integer set, so a loop index that ends up at the wrong member would go unnoticed. The text form the tests compare also hides how many terms a sum dropped for missing elements, and the pair sum is checked only with identical terms. Please cover integer-set sums, including index values, member order, an empty range and missing elements. Make the dropped-term count part of what is compared, and check that pair sums drop the right pair. Every existing check should stay at least as strict.

The tests compare expressions through `Text`, which turns a token list into a short string. For a sum it prints the surviving terms between brackets and nothing else. The sum token carries more than that: `Tok` has a `dropped` member with one entry per term the sum left out, and an equation walk reports dropped operands to the user. A builder that filtered terms correctly but forgot to record them would therefore still pass.

The existing missing-element case shows this. Its sum returns a product with a missing element for member B, and `Ex(v.rho) - sum` reads `20 RHO [ 21 VF RHOV | 21 VF RHOV ]`. A sum over just two members, both with existing elements, would read exactly the same. With the count in the text, the first reads `20 RHO [ 21 VF RHOV | 21 VF RHOV ]-1`, while the complete two-member sum keeps the plain bracket. The expectation becomes stricter and loses nothing.

I want the count inside `Text` rather than in separate assertions that dig the sum token out of an expression. The sum may sit behind an operator, as it does here, so a separate assertion would need an index into the token list. In the text, every comparison that contains a sum checks the count, including those that expect no drop. I print the suffix only when `dropped` is not empty, so expectations for complete sums, such as `[ VF | VF | VF | VF ]`, stay as they are and now also state that nothing was dropped.

I do not compare the names stored inside each `dropped` entry. The tests pass a bare null pointer as the missing element, and what name such an element gets probably depends on lookups recorded elsewhere. The number of entries follows directly from the documented meaning of the field, so that is the part I can safely pin down.

One more string-set case belongs beside the first: a sum whose terms are all missing. With three members it should read `[  ]-3`, and `HasMissing` should still be false, because missing elements inside a sum do not count against the enclosing equation. This also separates it from a sum over an empty set, which reads `[  ]` with no suffix. Without the count, those two situations would look identical.

`SumInts` is the larger gap. It hands the term function an iterator, and a loop token stores only a pointer to an iterator. If all terms ended up pointing at the one iterator that walks the set, they would all show wherever that iterator stopped. The declared behaviour is that each term keeps the member it was written at. For the range 1 to 3 and a term `Ex(v.rho) * k`, the expected text is `[ 21 RHO #1 | 21 RHO #2 | 21 RHO #3 ]`, so distinct values in the text catch a shared iterator directly.

I use the index twice in one term as well, in `Ex(k) * v.rho + (Ex(k) - 1)`. For member 1 this gives `19 21 #1 RHO 20 #1 1i`, which proves that every index operand follows the member, and that a loop index and an integer constant of equal value remain different kinds of token. I also subtract a temporary sum from `VF`. The operands must survive copying into the larger expression once that temporary is destroyed, because that is how sums normally appear in equations.

There is a lifetime rule to respect in the tests themselves. `KZ_SetIter` keeps a pointer to the member list of its set, so the sets have to be named variables that live until `Text` reads the indices. A temporary range would leave the indices dangling. The empty range from 2 to 1 can be a temporary, since it produces no terms. The pair sum can also take a temporary range, because its term function receives a plain `int` instead of an iterator.

Member order deserves its own check, since a range cannot tell insertion order from sorted order. Adding 5 and then 2 must give `[ #5 | #2 ]`. For missing elements, the range 1 to 4 with members 2 and 3 missing must give `[ 21 VF #1 | 21 VF #4 ]-2`. The last index is the interesting one: after two drops it must still be 4, and not the position of the term within the surviving list.

The pair sum is already checked for the order in which its function is called, but its four terms are all `VF`, so a misplaced term would not show. I add a sum with different terms per segment, where the pair S1 and 2 is missing. It should read `[ 21 VF RHOV | 21 RHO 1i | 21 RHO 2i ]-1`. `Text` and the new cases need only the builder's declared interface and the standard library. Since the loop test already uses `std::vector`, I include its header directly, and I extend the comments to explain the count.

@@ -1,10 +1,12 @@
 // The expression builder yields the prefix tokens of the tree its operators
 // build: operators before operands, integer and real constants apart, loop
-// indices as their own terms, sums with their terms and an end mark.
+// indices as their own terms, sums with their terms and an end mark. A sum
+// leaves out the terms that name a missing element and records each of them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/expression.h"
 
@@ -16,7 +18,8 @@
 
 // A compact text of a token list: operator codes, "1i" integers, "1.0r"
 // reals, variables by the names the test gives them, "#" loop indices,
-// "[ ... ]" sums with "|" between terms.
+// "[ ... ]" sums with "|" between terms, "-n" after the bracket of a sum
+// that dropped n terms.
 std::string Text(const frame::Expr& e, const std::map<const KZ_VarParam*, std::string>& names) {
     std::string out;
     auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
@@ -30,7 +33,8 @@
         case Tok::Kind::Sum: {
             std::string terms;
             for (const frame::Expr& term : t.terms) terms += (terms.empty() ? "" : " | ") + Text(term, names);
-            add("[ " + terms + " ]");
+            const std::string dropped = t.dropped.empty() ? "" : "-" + std::to_string(t.dropped.size());
+            add("[ " + terms + " ]" + dropped);
             break;
         }
         }
@@ -65,7 +69,11 @@
         return std::string(m) == "B" ? Ex(v.vf) * E(missing) : Ex(v.vf) * v.rhov;
     });
     EXPECT_FALSE(frame::HasMissing(sum));
-    EXPECT_EQ(Text(Ex(v.rho) - sum, v.names), "20 RHO [ 21 VF RHOV | 21 VF RHOV ]");
+    EXPECT_EQ(Text(Ex(v.rho) - sum, v.names), "20 RHO [ 21 VF RHOV | 21 VF RHOV ]-1");
+    // Every term missing: the sum stands without terms, unlike one over no members.
+    const Ex none = frame::Sum(set, [&](const char*) { return Ex(v.vf) * E(missing); });
+    EXPECT_FALSE(frame::HasMissing(none));
+    EXPECT_EQ(Text(none, v.names), "[  ]-3");
     const Ex empty = frame::Sum(KZ_SetValue(), [&](const char*) { return Ex(v.vf); });
     EXPECT_EQ(Text(empty, v.names), "[  ]");
 }
@@ -86,6 +94,47 @@
     });
     EXPECT_EQ(order, "S11 S12 S21 S22 ");
     EXPECT_EQ(Text(pairs, v.names), "[ VF | VF | VF | VF ]");
+    // Terms that differ by pair, the one of (S1,2) missing.
+    const KZ_VarParam* missing = nullptr;
+    const Ex partial = frame::SumPairs(segments, KZ_IntSetValue(1, 2), [&](const char* s, int j) {
+        if (std::string(s) == "S1") return Ex(v.vf) * (j == 2 ? E(missing) : Ex(v.rhov));
+        return Ex(v.rho) * j;
+    });
+    EXPECT_FALSE(frame::HasMissing(partial));
+    EXPECT_EQ(Text(partial, v.names), "[ 21 VF RHOV | 21 RHO 1i | 21 RHO 2i ]-1");
+}
+
+TEST(ExpressionBuilder, IntegerSumsKeepEachTermAtItsMember) {
+    Vars v;
+    // Loop indices read the members of their set: the set outlives the sums.
+    const KZ_IntSetValue grid(1, 3);
+    const Ex twice = frame::SumInts(grid, [&](const KZ_IntegerSetIter& k) {
+        return Ex(k) * v.rho + (Ex(k) - 1);
+    });
+    EXPECT_EQ(Text(twice, v.names),
+              "[ 19 21 #1 RHO 20 #1 1i | 19 21 #2 RHO 20 #2 1i | 19 21 #3 RHO 20 #3 1i ]");
+    // As an operand, the indices stand after the sum they came from is gone.
+    const Ex balance = Ex(v.vf) - frame::SumInts(grid, [&](const KZ_IntegerSetIter& k) { return Ex(v.rho) * k; });
+    EXPECT_EQ(Text(balance, v.names), "20 VF [ 21 RHO #1 | 21 RHO #2 | 21 RHO #3 ]");
+    // Members in the order they were added, and a range without any.
+    KZ_IntSetValue points;
+    points.Add(5);
+    points.Add(2);
+    const auto index = [](const KZ_IntegerSetIter& k) { return Ex(k); };
+    EXPECT_EQ(Text(frame::SumInts(points, index), v.names), "[ #5 | #2 ]");
+    EXPECT_EQ(Text(frame::SumInts(KZ_IntSetValue(2, 1), index), v.names), "[  ]");
+}
+
+TEST(ExpressionBuilder, IntegerSumsDropMissingElements) {
+    Vars v;
+    const KZ_VarParam* missing = nullptr;
+    const KZ_IntSetValue grid(1, 4);
+    const Ex ends = frame::SumInts(grid, [&](const KZ_IntegerSetIter& k) {
+        const bool inner = k.fv() == 2 || k.fv() == 3;
+        return inner ? E(missing) * k : Ex(v.vf) * k;
+    });
+    EXPECT_FALSE(frame::HasMissing(ends));
+    EXPECT_EQ(Text(ends, v.names), "[ 21 VF #1 | 21 VF #4 ]-2");
 }
 
 }  // namespace
